The test that `WaitAndPump` wakes for a watched descriptor and for a hand-over spells out the same sequence twice: start a thread, pump with a 10 s limit until a flag is set, join the thread. Both copies have to be kept in step by hand, and they hide what differs between the two cases. State that sequence once, with the test still covering both wake-ups exactly as before.

The test body has two halves of the same shape. The first starts `writer`, which calls `pipe.Put()`, then loops on `queue.WaitAndPump(10s)` until `ready` is true, then joins. The second starts `worker`, which calls `queue.Synchronize` with a call that sets `handedOver`, loops in the same way on that flag, then joins. Only the action on the other thread and the flag differ. The reason for the 10 s limit is split over two trailing comments, and the second one, "nor the hand-over", makes sense only after reading the first.

I want one function at namespace scope, `WaitAndPumpUntil`, that takes the queue, the flag and the action, and owns the thread, the loop and the join. It belongs next to `Pipe`, with the other test support. A local lambda in the test would also work, but it would put the mechanics back in the middle of the body I am trying to clear. Folding both halves into a loop over cases would be worse: the first action relies on the callback that calls `pipe.Take()` and sets `ready`, while the second sets its own flag through `Synchronize`, so a table would need more setup than it saves.

The action can be a template parameter, which accepts both lambdas directly and needs no further include. `std::thread` copies the lambda it is given, but the captures are references, so the copy still acts on the test's own `pipe`, `queue` and flags. Those objects outlive the thread because the function joins before it returns. The flag is taken as a const reference to `std::atomic<bool>`, since the function only calls `load()` on it. The loop has to stay on the calling thread: a `DispatchQueue` takes the thread that created it as its UI thread, and `WaitAndPump` is meant for that thread.

Take the descriptor case. Today `ready` starts false, `writer` puts one byte in the pipe, the callback takes it and sets `ready` to true, and the loop ends before `writer.join()`. With the shared function, `done` refers to that same `ready`, so the loop reads false, waits, reads true after the callback has run, and joins. In the hand-over case `handedOver` goes from false to true inside a pump, which also lets the blocked `Synchronize` return so that the join can finish. If either flag is already true when first read, both forms skip the wait and go straight to the join.

No expectation changes. A missed wake-up still shows as a wait of up to 10 s rather than as a failed check, and I leave that alone, because a bound on elapsed time would be a new check that could fail on a loaded machine. What the test has to keep pinning down is both wake-ups on one queue in the present order, descriptor first and hand-over second. The comments need to move with the code: the meaning of the 10 s limit goes to the function, and each call says which event has to end its wait.

@@ -32,6 +32,17 @@
   int fds[2] = {-1, -1};
 };
 
+// Runs `act` on a thread of its own while the calling thread, the UI thread of `queue`, waits and
+// pumps until `done` is set. A wait that nothing wakes takes 10 s, so a missed wake-up shows as a
+// slow test.
+template <typename Act>
+void WaitAndPumpUntil(DispatchQueue& queue, const std::atomic<bool>& done, const Act& act) {
+  std::thread other(act);
+  while (!done.load())
+    queue.WaitAndPump(10s);
+  other.join();
+}
+
 TEST(DispatchQueueTest, AWatchRunsOnTheUiThreadWhileItsDescriptorIsReadable) {
   DispatchQueue queue;
   ASSERT_NE(queue.Watcher(), nullptr);
@@ -58,15 +69,14 @@
     pipe.Take();
     ready = true;
   });
-  std::thread writer([&] { pipe.Put(); });
-  while (!ready.load())
-    queue.WaitAndPump(10s);  // would take 10 s if the descriptor did not wake it
-  writer.join();
+  // The descriptor has to wake the wait.
+  WaitAndPumpUntil(queue, ready, [&] { pipe.Put(); });
+
+  // The hand-over has to wake it too, while it waits in poll().
   std::atomic<bool> handedOver{false};
-  std::thread worker([&] { queue.Synchronize([&] { handedOver = true; }); });
-  while (!handedOver.load())
-    queue.WaitAndPump(10s);  // nor the hand-over, while it waits in poll()
-  worker.join();
+  WaitAndPumpUntil(queue, handedOver, [&] {
+    queue.Synchronize([&] { handedOver = true; });
+  });
 }
 
 TEST(DispatchQueueTest, AWatchMayEndItselfAndAThrowingOneIsReported) {
